isLiveDBObject accepts any class pointer between the lowest and highest address of the library's loaded image. The loadable segments need not adjoin, so a stale word that falls in a gap between two of them passes for a live object, and callers go on to use that object. The test should accept a class pointer only when it lies in memory the image really loads. It should also recognise the image when its lowest segment starts a little after the mapped base address, a case in which every object is reported dead today. Answers for genuine objects of the library must otherwise stay the same.

isLiveDBObject answers whether a pointer that may be stale still names an object of the library. It copies the first word of the storage and compares it with the bounds of the image that findImageBounds worked out. The word passes when it is not kFreedFill and lies strictly between bounds.low and bounds.high. Everything therefore depends on how well those two numbers describe the image.

They describe it only roughly. The callback walks the program headers, takes the minimum start and the maximum end over the PT_LOAD segments, and forgets the individual segments. The result is one span that covers the segments and also whatever lies between them. An ELF image may leave unused address ranges between its segments, because each segment has its own address and alignment. No class's virtual table can be in such a range, yet a word pointing there is accepted.

The example in the present comment shows it. With load offset 0x10000 and segments at 0x0 (size 0x5000) and 0x6000 (size 0x1000), low is 0x10000 and high is 0x17000. Take a stale first word of 0x15800. It is greater than low, less than high and different from kFreedFill, so the present code answers true. But the first segment ends at 0x15000 and the second starts at 0x16000, so nothing of the image is loaded at 0x15800.

A wrong true matters more than a wrong false here. TChapter.cpp calls getNumber on an entry as soon as the test passes, and TAnnotationsBagModel.cpp skips only those entries that fail it. If the storage was reused and its first word happens to point into a gap, the caller continues with something that is not an object. The test can never be a proof, since any word inside a segment still passes, but it has no reason to accept addresses that the image does not load.

The lookup of the image has a second weakness. It asks dladdr for dli_fbase and then looks for the image whose span contains that base. The base is where the mapping begins, which is the start of a page, while low is the exact p_vaddr of the lowest segment plus the offset. Suppose the base is 0x10000 and the lowest segment has p_vaddr 0x40. Then low is 0x10040, the condition low > s->base holds, and the callback passes over the right image. The bounds stay empty, bounds.high is 0, and the test answers false for every pointer. Usual linker layouts start the first segment at a page boundary, so this is probably rare, but the failure would be total and silent.

Both problems have the same remedy, which is to ask about segments instead of a span. I replace ImageBounds with a LoadedImage that keeps the program headers, their count, the load offset and the lowest loaded address. Its contains method walks the PT_LOAD entries and answers whether an address lies in one of them. isLiveDBObject uses it for the class pointer, and the search for the image uses it for the address of the searching function itself. That address is certainly in a loadable segment of the right image, so the page-aligned base is no longer needed, and neither are dladdr and its header.

I considered copying the segments into a container of my own. A std::vector inside the function-level static would be destroyed at process exit, and a liveness test made during later static destruction would then read a dead container. A fixed array avoids that but needs a limit and a rule for images that exceed it. Keeping the loader's pointer needs neither. The headers behind dlpi_phdr remain valid while the image is loaded, and the code that reads them belongs to that same image. LoadedImage stays trivially destructible, just as ImageBounds is.

I also considered going further and accepting only segments without execute permission, since virtual tables are data. I leave that out. The declaration of isLiveDBObject promises that the class pointer lies strictly inside the loaded image, and a word pointing into code satisfies that promise. Excluding gaps makes the code agree with the promise better, whereas excluding code would be a new rule that callers and tests have not been told about.

The word "strictly" needs some care. The present comparison excludes low itself, and contains would accept it, because the first byte of a segment belongs to that segment. I therefore keep the comparison classPointer > image.low beside the call to contains. The start of a later segment is a different matter: 0x16000 in the example passes today and still passes. At the upper end nothing changes either, since 0x17000 is one past the last byte and is refused both before and after.

Under the new lines, 0x15800 gives false. Its distance from the first start, 0x10000, is 0x5800, which is not below 0x5000, and it lies below the second start, 0x16000. A word of 0x16100 gives true as it does now, because its distance from the second start is 0x100 and the size there is 0x1000. For the image whose lowest segment is at 0x40, the function's own address is found in whichever segment holds the code. The image is then recognised with low equal to 0x10040.

contains compares address - start with p_memsz after it has checked that address is not below start. Written this way, the subtraction cannot wrap, while the sum of start and size could do so for a segment at the very top of the address space. A segment of size zero contains nothing, and an image without PT_LOAD entries contains nothing as well, so the callback passes over it without a special case. If no image is found, segments stays null and the test answers false, which is what empty bounds mean today.

The cost remains small. The image is still looked up once, on the first call, and kept in a static. Each later call walks a short table of program headers instead of making two comparisons, and the copy of the first word still happens inside guarded. The freed fill is compared first, so a pointer to freed storage is refused without walking the table at all.

On the include side, dlfcn.h loses its only user in these lines. The minimum over segment starts still uses std::min, for which the present includes name no algorithm header, so I add that one explicitly. std::max is no longer needed, because the upper end of the image is no longer stored.

A test should write chosen words into a local buffer and pass its address. It can find the library's segments with dl_iterate_phdr, and then expect true for a word inside each segment and false for the image's first byte, for one past its end and for kFreedFill. Where the layout has a gap, a word in it should give false. The gap depends on the linker, so that check has to be conditional. An object freshly created by the library should still count as live, which guards against the search picking the wrong image.

@@ -1,9 +1,9 @@
 // TDBObject: the property map, the kind test, the creation and destruction helpers and the live-object test.
 #include "Data/TDBObject.h"
 
-#include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -109,42 +109,55 @@
 
 namespace {
 
-struct ImageBounds {
-  uintptr_t low = 0, high = 0;  // empty while they cannot be found
+// A loaded image as the loader describes it. The program headers are the loader's own and are not
+// copied: they stay valid while the image is loaded.
+struct LoadedImage {
+  const ElfW(Phdr)* segments = nullptr;  // null while the image cannot be found
+  int count = 0;
+  uintptr_t offset = 0;  // the load offset added to each segment's address
+  uintptr_t low = 0;     // the first byte of the lowest loadable segment
+
+  // Whether address lies in one of the loadable segments, which need not adjoin. With offset
+  // 0x10000 and segments at 0x0 (size 0x5000) and 0x6000 (size 0x1000), 0x14FFF and 0x16000 are
+  // inside, 0x15000 to 0x15FFF is a gap, and 0x17000 is one past the last byte.
+  bool contains(uintptr_t address) const {
+    for (int i = 0; i < count; ++i) {
+      const ElfW(Phdr)& segment = segments[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const uintptr_t start = offset + segment.p_vaddr;
+      // The distance from the start is compared, because start + p_memsz could wrap around.
+      if (address >= start && address - start < segment.p_memsz) return true;
+    }
+    return false;
+  }
 };
 
-// The span of the loadable segments of the image that holds this function.
-ImageBounds findImageBounds() {
-  Dl_info info{};
-  // Looking up this function's own address finds the image that contains it, whether that is a
-  // shared library or the executable. On failure the bounds stay empty and isLiveDBObject answers
+// The image that holds this function.
+LoadedImage findLoadedImage() {
+  // Searching for this function's own address finds the image that contains it, whether that is a
+  // shared library or the executable. On failure the result stays empty and isLiveDBObject answers
   // false for every pointer.
-  if (!dladdr(reinterpret_cast<void*>(&findImageBounds), &info) || !info.dli_fbase) return {};
   struct Search {
-    uintptr_t base;
-    ImageBounds bounds;
-  } search{reinterpret_cast<uintptr_t>(info.dli_fbase), {}};
+    uintptr_t address;
+    LoadedImage found;
+  } search{reinterpret_cast<uintptr_t>(&findLoadedImage), {}};
   dl_iterate_phdr(
-      [](dl_phdr_info* image, size_t, void* data) {
+      [](dl_phdr_info* info, size_t, void* data) {
         auto* s = static_cast<Search*>(data);
-        uintptr_t low = UINTPTR_MAX, high = 0;
-        for (int i = 0; i < image->dlpi_phnum; ++i) {
-          const ElfW(Phdr)& segment = image->dlpi_phdr[i];
+        LoadedImage image{info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, UINTPTR_MAX};
+        // Returning 0 moves on to the next image and 1 stops the walk. An image without loadable
+        // segments contains no address and is passed over.
+        if (!image.contains(s->address)) return 0;
+        for (int i = 0; i < image.count; ++i) {
+          const ElfW(Phdr)& segment = image.segments[i];
           if (segment.p_type != PT_LOAD) continue;
-          // dlpi_addr is the load offset added to each segment's address. With offset 0x10000 and
-          // segments at 0x0 (size 0x5000) and 0x6000 (size 0x1000), low is 0x10000 and high is
-          // 0x17000, one past the last byte.
-          low = std::min<uintptr_t>(low, image->dlpi_addr + segment.p_vaddr);
-          high = std::max<uintptr_t>(high, image->dlpi_addr + segment.p_vaddr + segment.p_memsz);
+          image.low = std::min<uintptr_t>(image.low, image.offset + segment.p_vaddr);
         }
-        // Returning 0 moves on to the next image and 1 stops the walk. An image without loadable
-        // segments keeps low at UINTPTR_MAX and is passed over.
-        if (low > s->base || s->base >= high) return 0;
-        s->bounds = {low, high};
+        s->found = image;
         return 1;
       },
       &search);
-  return search.bounds;
+  return search.found;
 }
 
 constexpr uintptr_t kFreedFill = 0xBABABABABABABABAull;
@@ -152,16 +165,18 @@
 }  // namespace
 
 bool isLiveDBObject(const void* pointer) {
-  // The bounds are worked out on the first call and then kept, as an image does not move while it
-  // is loaded.
-  static const ImageBounds bounds = findImageBounds();
-  if (!pointer || bounds.high == 0) return false;
+  // The image is looked up on the first call and then kept, as an image does not move while it is
+  // loaded.
+  static const LoadedImage image = findLoadedImage();
+  if (!pointer || !image.segments) return false;
   return guarded(false, [&] {
     uintptr_t classPointer = 0;
     // The first word is copied out as plain bytes, with no virtual call, because the storage may
     // no longer hold an object. The read is inside guarded so that a failing one counts as not
     // live.
     std::memcpy(&classPointer, pointer, sizeof classPointer);
-    return classPointer != kFreedFill && classPointer > bounds.low && classPointer < bounds.high;
+    // The image's first byte does not count as inside it. A word that points into a gap between
+    // two segments is refused as well, since no virtual table can be there.
+    return classPointer != kFreedFill && classPointer > image.low && image.contains(classPointer);
   });
 }
